The help window shows a page longer than its starting size and offers only scrolling. Someone who wants to know what one button or switch does has to read through the text until the word turns up. Let the reader search the page from within the help window. The match should be selected and scrolled into view while the word is typed, and Enter should go on to the next match, starting again from the top after the last one. A word the page lacks should be reported. The usual Find shortcut should work, and the page itself should mention the search.

ShowCurvexHelp builds a QDialog whose layout holds a single widget, the QTextBrowser with the page. The window starts at 460 by 420 pixels, and the comment beside that size says outright that the browser scrolls a longer page. Scrolling is therefore the only way to reach a passage. QTextBrowser has no search interface of its own, so pressing the Find shortcut in this window does nothing today.

I put a find box under the page, because the function already has a vertical layout that can take another row. The alternative is a list of links to the headings. That would take the reader to a heading such as Sections, but the questions people bring to this page are about single words, such as Cancel or SEQ, and these stand in the middle of paragraphs. A search covers them without giving every heading an anchor that has to be kept in step with the text.

The search works on the document through QTextDocument::find rather than through the browser's own find. The document call returns a cursor and leaves the view alone, so I can try from the current position, then from the top, and move the view only once I know the result. With the browser's find, I would have to move the visible cursor to the top before the second attempt, and a failed search would leave the reader there. Without flags the match ignores case, which suits a page that writes SEQ and EQ in capitals.

Typing and Enter have to start from different positions. While the word is being typed, the search starts at the beginning of the current selection, so a match that still fits the longer word stays selected. Enter starts at the end of the selection, otherwise it would find the same place again. If the word occurs once, Enter wraps round and selects that one place again, which is acceptable.

Take the word "sliders". At present there is nowhere to type it. With the box, the finished word selects "sliders" in the sentence after the Sections heading and scrolls to it. If an x slips in and makes it "slidersx", both attempts return a null cursor, so the selection collapses to its start and "Not found" appears beside the box. Deleting the x searches from that same start, so "sliders" is selected again and the message goes. Collapsing to the end instead would make a corrected typo skip past the match.

An empty box needs its own rule. QTextDocument::find returns a null cursor for an empty string, so FindInHelp reports false and drops the selection, which is right once the box is cleared. Showing "Not found" would be wrong there, so the message also requires that the text is not empty.

The keyboard behaviour of the window should otherwise stay as it is. The browser has been the only widget in the layout, so I give it the focus explicitly before the window opens, and the arrow and page keys go on scrolling the text. QKeySequence::Find moves the focus to the box and selects what is in it. I add no Next button, because a QDialog lets a push button answer Enter, and Enter would then search twice. EQForm calls ShowCurvexHelp(this), and that signature does not change. The comment on ownership now speaks of the layouts and widgets, since the dialog holds more than the browser.

A test can open the window, find the box by the object name CurvexHelpFind and the browser by CurvexHelp, and read the browser's textCursor().selectedText(). It should pin down a match in different case, the wrap after the last match, the corrected typo that returns to the same position, and the empty box that shows no message. One thing still to check by eye is the highlight: while the box has the focus, the browser paints its selection in the inactive colours, which some styles draw rather pale.

@@ -1,7 +1,13 @@
 // The library's help: the host offers none to plug-ins, so the page lives here and opens in a
 // window of its own.
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "plugins/eq/EQForm.h"
@@ -20,6 +26,8 @@
 <p>Opened on a patch the unit is not playing (a patch only shown, or one of another window),
 Tonecurve first has the unit play that patch as the bank window holds it: every change is then
 heard on it, and <b>Cancel</b> puts back that patch, not a mix with the one played before.</p>
+<p>To find a word in this page, type it into the box at the bottom of this window; Enter goes on
+to the next place.</p>
 <h4>Sections</h4>
 <p>The buttons at the bottom left choose what the sliders edit: the patch <b>EQ</b> or the SEQ in
 an effect slot. The switch beside each one turns that section on or off. A slot that is switched
@@ -44,9 +52,28 @@
 </body></html>)");
 }
 
-// Opens the page in a dialog held on the stack and blocks until the user closes it. The dialog
-// owns the layout and the browser through Qt parenting, so both are deleted when the function
-// returns.
+namespace {
+
+// Selects the first place from position `from` on that holds `text`, whatever its case, and
+// scrolls to it; after the last place the search starts again from the top. When the page lacks
+// the text, the selection shrinks to its start and the result is false.
+bool FindInHelp(QTextBrowser& page, const QString& text, int from) {
+  QTextCursor found = page.document()->find(text, from);
+  if (found.isNull()) found = page.document()->find(text);
+  const bool holds = !found.isNull();
+  if (!holds) {
+    found = page.textCursor();
+    found.setPosition(found.selectionStart());
+  }
+  page.setTextCursor(found);
+  return holds;
+}
+
+}  // namespace
+
+// Opens the page, with a find box below it, in a dialog held on the stack and blocks until the
+// user closes it. The dialog owns the layouts and the widgets through Qt parenting, so all of them
+// are deleted when the function returns.
 void ShowCurvexHelp(QWidget* parent) {
   QDialog window(parent);
   window.setWindowTitle(QStringLiteral("Tonecurve Help"));
@@ -57,6 +84,31 @@
   page->setObjectName(QStringLiteral("CurvexHelp"));
   page->setHtml(CurvexHelpHtml());
   layout->addWidget(page);
+  auto* findRow = new QHBoxLayout;
+  auto* findText = new QLineEdit(&window);
+  findText->setObjectName(QStringLiteral("CurvexHelpFind"));
+  findText->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto* noMatch = new QLabel(QStringLiteral("Not found"), &window);
+  noMatch->hide();
+  findRow->addWidget(findText);
+  findRow->addWidget(noMatch);
+  layout->addLayout(findRow);
+  const auto search = [page, findText, noMatch](int from) {
+    const bool holds = FindInHelp(*page, findText->text(), from);
+    noMatch->setVisible(!holds && !findText->text().isEmpty());
+  };
+  // Typing keeps a match that still fits; Enter goes on behind it.
+  QObject::connect(findText, &QLineEdit::textChanged, page,
+                   [page, search] { search(page->textCursor().selectionStart()); });
+  QObject::connect(findText, &QLineEdit::returnPressed, page,
+                   [page, search] { search(page->textCursor().selectionEnd()); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+  QObject::connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // The page has the focus first, so that the arrow and page keys scroll it.
+  page->setFocus();
   // This is only the starting size in pixels; the dialog stays resizable and the browser scrolls a
   // longer page.
   window.resize(460, 420);
